StartWindow() with buttonNum 1 shows neither a button nor the touch hint, so the player sees a message with no visible way to close it. A notice with a single captioned button should work: show just the first button, and let Back press it.

ShowContent() activates m_button2 when m_buttonNum is 2 and m_touchHint when it is 0. A buttonNum of 1 falls between these two tests, so the dimmer and the window appear with nothing to press and no hint. StartWindow() also fills the captions only for 2, so any text passed for a single button is dropped. In that state Back still calls OnClickButton(1), which stands for a second button that such a window does not have.

I want 1 to mean the first of the two existing buttons, so its answer is the one a caller already knows for the first button. The buttons sit under one node, so ShowContent() can activate the node for 1 and 2 and switch Button2_1 off when the count is 1. I look that child up by name below m_button2 and do not go through its label, so a missing label does not keep the second button on screen. Treating 1 as a window closed by touch would also avoid the dead end, but it would ignore the caption. The remaining button keeps its place in the layout, because centring it would mean remembering its position for the next question.

The second button has to come back afterwards. Its active flag is therefore set on every ShowContent() call, to true for any count other than 1, and a question with two buttons that follows a single-button notice shows both again. OnClickButton() needs no new check for taps, because an inactive button should not receive any.

Take StartWindow("Saved.", 1, {"OK"}). At present the captions stay untouched, m_button2 and m_touchHint are both inactive, and Back passes 1 to OnClickButton(). With the new lines the first caption reads "OK", the second is blank and hidden, and Back passes 0. For StartWindow("Leave the cabin?", 2, {"Yes", "No"}) both buttons show and Back still passes 1. A test should pin down which buttons are active for 1, the answer 0 after Back, and both buttons returning when a window with 2 follows.

@@ -52,7 +52,7 @@
     m_buttonNum = buttonNum;
     // A caption that was not supplied is blanked, so text from the previous window does not stay
     // on the button.
-    if (m_buttonNum == 2)
+    if (m_buttonNum == 1 || m_buttonNum == 2)
         for (size_t k = 0; k < m_button2Text.size(); ++k)
             if (m_button2Text[k]) m_button2Text[k]->SetText(k < buttonText.size() ? buttonText[k] : std::string());
     if (m_text) m_text->SetText(text);
@@ -117,12 +117,13 @@
 }
 
 // Answers false only when no window is up. During the animations it answers true and does nothing;
-// on a window with buttons it presses the second one.
+// on a window with two buttons it presses the second one, and on a window with a single button
+// that one.
 bool PurposeWindow::OnBack() {
     if (m_status == PURPOSE_STATUS_NON_INIT) return false;
     if (m_status == PURPOSE_STATUS_BUTTON_WAIT) {
         if (m_buttonNum == 0) CloseByTouch();
-        else OnClickButton(1);
+        else OnClickButton(m_buttonNum == 1 ? 0 : 1);
     }
     return true;
 }
@@ -141,7 +142,13 @@
 void PurposeWindow::ShowContent(bool show) {
     if (m_dimmer) m_dimmer->SetActive(show);
     if (m_window) m_window->SetActive(show);
-    if (m_button2) m_button2->SetActive(show && m_buttonNum == 2);
+    if (m_button2) {
+        m_button2->SetActive(show && (m_buttonNum == 1 || m_buttonNum == 2));
+        // A single button is the first of the two, so only the second is switched off. It is set
+        // on every call, so that a question after a single-button notice gets both buttons back.
+        if (platform::SceneObject* second = m_button2->FindChild("Button2_1"))
+            second->SetActive(m_buttonNum != 1);
+    }
     if (m_touchHint) m_touchHint->SetActive(show && m_buttonNum == 0);
 }
 
